In the portable device simulator, a device that is unplugged and quickly plugged in again can deliver the DeviceRemoved of the earlier unplug to sinks registered after the replug, and drop them. Those sinks should stay registered and not receive that event, so reconnect tests are reliable.

Today `plug()` finds the device and sets `plugged` to true on the same `SimDevice` that was unplugged. The device is gone for its handles at once, while `DeviceRemoved` waits behind the events already queued. Unplugging sends `DeviceRemoved` to the device's sinks and then drops them. The queued event is probably tied to the `SimDevice` and not to the sinks present at the unplug, so whatever is registered when the event is finally delivered gets it.

Take `sim:1` at generation 0 with one sink. A script calls `unplug`, then `plug`, then opens the device and registers a second sink before the event is delivered. Under the present lines the reopened handle works on the same object, now at generation 1 with `plugged` true. The late `DeviceRemoved` therefore reaches the second sink as well, and that sink is dropped although its device is connected. With the new lines `plug()` puts a fresh `SimDevice` in the same list position, with the same id, description, generation and objects but no sinks. The late event goes to the old object, and the second sink stays registered.

Making `plug()` wait until the queue is empty would be simpler, but a sink that calls `plug()` from `onEvent` would then wait for its own delivery to end. Comparing generations at delivery would not be enough either, because the sinks of both connections would still share one collection. Replacing the object separates them and needs no lock beyond the one `plug()` already takes. A `plug()` on a device that is still plugged has to return early, since replacing it would cut its live handles off from later unplugs and events.

Old handles stay gone: `gone()` tests `!device.plugged`, and the object they hold is never plugged in again. The comment above `gone()` says that `plugged` becomes true again, so it has to change. One visible difference is that `activeSinks()` probably stops counting the old sinks at the replug, even if their removal is still queued. A test should hold up delivery inside a sink, unplug, replug, reopen and register a second sink, then release the first and check that the second saw no `DeviceRemoved` and still receives a later event.

@@ -121,8 +121,8 @@
         }
     }
 
-    // Being plugged in again does not revive an old handle: opened at generation 0, it sees
-    // generation 1 after an unplug and stays gone though plugged is true again.
+    // Being plugged in again does not revive an old handle: plug() lists a new SimDevice, and the
+    // one the handle was opened on stays unplugged.
     bool gone(const SimDevice& device, int generation) const
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -347,8 +347,18 @@
 void SimulatedPortableDevices::plug(const QString& deviceId)
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    if (const auto device = m_state->find(deviceId))
-        device->plugged = true;
+    const auto old = m_state->find(deviceId);
+    // A device that is still plugged keeps its handles and sinks.
+    if (!old || old->plugged)
+        return;
+    // The DeviceRemoved of the last unplug may still be queued for the old SimDevice. A new one
+    // with sinks of its own keeps that event away from sinks registered from now on.
+    auto device = std::make_shared<SimDevice>();
+    device->id = old->id;
+    device->description = old->description;
+    device->generation = old->generation;
+    device->objects = old->objects;
+    m_state->devices.replace(m_state->devices.indexOf(old), device);
 }
 
 // The device is gone for its handles at once, while DeviceRemoved waits behind the events already
